When the SSE2 and plain results differ in the vector-row blend test, the failure names the rectangle, time and settings, but not the pixel that went wrong. It should also give the first differing pixel's position and both its colours, so the fault can be traced without a debugger.

The assertion compares `results[1]` with `results[0]` as whole vectors and appends the rectangle, inversion, time, master alpha and blending mode. That identifies the job but not the place. GoogleTest prints only the first 32 elements of a long container, and it prints `TColor32` values in decimal. A fault further into the bitmap therefore leaves two printed prefixes that look identical. Even a difference inside the prefix has to be found by eye and converted to hex before the channels can be read.

I keep `ASSERT_EQ` exactly as it is and extend only the text streamed after it. The alternative is a loop that asserts each pixel separately, but this comparison runs for many combinations, and whole-vector equality is already the right check. GoogleTest evaluates the streamed expression only on failure, so the search for the mismatch costs a passing run nothing. `PixelsOf` stores pixel (x, y) at y * width + x, so the index converts back with a division and a remainder. The width has to be that of the whole destination, not of the blended rectangle, and `background->GetWidth()` supplies it because the destination is probably assigned from that bitmap.

Suppose the two runs first differ at index 1234 in a bitmap 90 pixels wide, with 0x39123456 from SSE2 and 0x38123456 from the plain rows. Today the message ends with the blending mode, and the printed elements stop long before that index. With the new text it goes on with "first difference at x 64 y 13: 0x39123456 instead of 0x38123456", which points straight at the alpha byte. I pad the colours to eight digits so that a pixel with alpha 0 still shows its alpha.

If one vector is a prefix of the other, there is no differing pixel to read, so the helper reports the two sizes instead of dereferencing an end iterator. The set of accepted results does not change, so no new test case is needed. A temporarily altered expected pixel is enough to check the wording.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitmap/MultiThreadedBlender.h"
@@ -32,6 +35,21 @@
 // * width + x.
 std::vector<TColor32> PixelsOf(TBitmap32* b) {
   return std::vector<TColor32>(b->Bits(), b->Bits() + b->GetWidth() * b->GetHeight());
+}
+
+// Describes the first pixel in which two results of PixelsOf differ, for a failure message: gtest
+// prints only the start of a long vector. The width is that of the whole bitmap.
+std::string FirstDifference(const std::vector<TColor32>& got, const std::vector<TColor32>& want, int32_t width) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream text;
+  if (at.first == got.end() || at.second == want.end()) {
+    text << "sizes " << got.size() << " and " << want.size();
+    return text.str();
+  }
+  const auto index = at.first - got.begin();
+  text << "first difference at x " << index % width << " y " << index / width << std::hex << std::setfill('0')
+       << ": 0x" << std::setw(8) << *at.first << " instead of 0x" << std::setw(8) << *at.second;
+  return text.str();
 }
 
 // Restores the multithreading switch after a test that changes it.
@@ -218,7 +236,9 @@
             // Must come before the ASSERT, which leaves the test on failure and would skip it.
             UseSSE2.store(true);
             ASSERT_EQ(results[1], results[0]) << "rect " << r.Left << "," << r.Top << " inversion " << inversion
-                                              << " time " << t << " master " << master << " blending " << blending;
+                                              << " time " << t << " master " << master << " blending " << blending
+                                              << ", "
+                                              << FirstDifference(results[1], results[0], background->GetWidth());
           }
 }
 
